A chart can be drawn with a course other than north pointing up, yet the standard margin below it does not mention the turn. Someone holding a printed sheet reads the projection, centre and data scale and may take north to be up. When a chart is turned, the margin should state in whole degrees which true course points up, and show an arrow to true north as it lies at the centre, both where there is room. A turn that rounds to north up needs neither, and such charts must look as they do now. Margins supplied by callers stay their own.

The margin text is assembled from three things: the projection's parameters, the text for the centre, and the data scale. `request.turn`, which the header describes as the true course that points up, goes into none of them. Two sheets of the same place, one with north up and one turned by 45 degrees, therefore get the same kind of text and nothing that tells them apart. That is the gap I want to close.

It matters because a sheet is read away from the program. A graticule lets a careful reader work out the direction of north, but a theme can hide layers, and a chart of a small area may show few lines. Strip pages are drawn through `DrawChart` without a margin of their own, and they are probably turned along the route, so they are the sheets that most need the note.

I want two statements, because they answer different questions. The text gives the course that was asked for, as a number that can be compared with a flight plan. The arrow gives the direction in which north really lies on the paper. `TrueNorth` measures that direction at the centre of the view, in degrees clockwise from up, which is exactly the angle the arrow needs.

I considered deriving the text from that measured angle as well, so that one number would feed both. I decide against it. In a tilted view, or where a mile north and a mile east have different lengths, the angle of north on the device is not simply the negative of the course that points up. The request already defines its field as that course, so the text quotes the request and the arrow shows the picture.

The number is rounded to whole degrees and brought into 0 to 359. A turn of 45 gives "true course 045 up", and a turn of -90 becomes 270 and gives "true course 270 up". A turn of 359.7 rounds to 360 and then becomes 0, which counts as north up, and so do 0.3 and -360. `CourseUp` makes this decision in one place, so text and arrow are always wanted together.

The harder question is where the text goes. At present everything is tried on the first line. If that fails, parameters and centre are tried there, then the centre alone, and the data scale goes to the second line if the first one holds text. Simply joining the course to the centre would make that pair longer, and on a medium-width sheet the parameters would be lost to make room for the course.

So I keep the pair of parameters and centre as it is and treat the course as something that can move. It stands between centre and data scale when all fits on one line. Otherwise it leads the next free line, followed by the data scale. If the two do not fit there together, the course is offered alone, since misreading the orientation is worse than not knowing the scale of the source data.

Without a turn the course text is empty, and `Joined` adds a separator only between two non-empty texts. The first attempt is then the same string as today, the fallback strings are the same, and the second line receives the data scale alone. The extra attempt is guarded by `!course.empty()`, so no empty label is offered after a refusal. The sequence of offers for a chart with north up is therefore unchanged.

For the arrow, the legend code already does what is needed. It finds a free place along the lines of the margin, keeps that place clear for later text, and draws a symbol with its words beside it. A separate search for a spot would duplicate the stepping and wrapping. An arrow at a fixed position would collide with the title or the scale bar on some sheets. A `LegendEntry` whose `draw` fills the arrow fits without any new layout rule.

What stands in the way is that `DrawLegend` takes its entries straight from `chart.Legend()`. Its signature is public, and the airport sheet calls it from a margin of its own, so I leave it alone and move the work into `DrawEntries`, which takes the list. `DrawLegend` passes it the chart's own legend, so that caller gets what it gets now. Only the standard margin passes the list from `MarginEntries`. The function is declared above `DrawMargin` and defined where the loop already stands, so the placement code stays in its place.

North goes first in the list. The loop returns once an entry has run through all `MARGIN_LINES`, so an arrow at the end would be lost exactly when the legend is long. The price is that on a crowded turned sheet the arrow can take the place of a kind of symbol, and on a window too narrow for the words "true north" the search ends before the symbols have had their turn. I accept this because it is the rule that any first entry already follows.

The arrow is a four-cornered dart given in letter sizes, so it grows with the sheet. Its farthest corner lies about 0.63 letter sizes from its middle. The entry's symbol is centred 0.7 letter sizes from the left and its text begins at 1.6, so the dart clears the text whichever way it points. For a turn of 45 on a projection where north would otherwise be up, `TrueNorth` should give -45. At letter size 10 the tip, which lies 6 pixels above the middle when unturned, moves to about 4.2 pixels left and 4.2 pixels up, which is the upper left, as it should be. It is filled in the theme's Text colour, so it matches the words beside it.

At a pole there is no direction of north, and `TrueNorth` answers false there. `MarginEntries` then returns the chart's legend without an arrow, while the course text still appears, since it needs only the request. The same happens wherever else no direction can be measured. A legend that is switched off yields an empty list, and the arrow is then the only entry, which is right because orientation is not a kind of symbol.

A test should pin down that a chart with turn 0, or one that rounds to 0 or 360, draws the same pixels as before, and that a turn of 45 changes the margin. Comparing turns of -90 and 270 would check the normalisation, since both should give the same margin. A turned chart centred on a pole should still draw without an error. It is also worth checking a width where parameters and centre fit but the course does not, to confirm that the course goes to the second line and the parameters remain.

@@ -3,8 +3,9 @@
  * draws it. DrawChart has the chart show the request at the window's size and plan its labels over
  * the whole box. It then renders clipped to the window, frames it, fills the margin, and draws
  * every planned label last. The margin is the caller's ChartMargin when one is given, otherwise
- * DrawMargin. Labels, margin text and legend all go through one LabelPlan, so anything offered
- * later shows only where earlier text left room.
+ * DrawMargin, which also says of a turned chart what course points up and where north lies. Labels,
+ * margin text and legend all go through one LabelPlan, so anything offered later shows only where
+ * earlier text left room.
  */
 #include "sheet/chart_sheet.h"
 
@@ -15,6 +16,8 @@
 #include <k7/foundation/error_string.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,10 @@
 constexpr double MARGIN_LINE = 1.4;
 // The legend gives up after this many lines, and any remaining entries are dropped.
 constexpr int MARGIN_LINES = 3;
+
+// The arrow to north when it points up: tip, right corner, notch and left corner, in letter sizes
+// from its middle.
+constexpr double NORTH_ARROW[][2] = {{0, -0.6}, {0.38, 0.5}, {0, 0.22}, {-0.38, 0.5}};
 
 constexpr int LEAST_PIXELS = 16;
 
@@ -75,6 +82,56 @@
   // The separator is added only when both sides have text.
   return a.empty() || b.empty() ? a + b : a + "   " + b;
 }
+
+// The true course that points up, in whole degrees from 0 to 359; 0 when north is up.
+int CourseUp(const ChartRequest& request) {
+  const int course = static_cast<int>(std::lround(request.turn) % 360);
+  return course < 0 ? course + 360 : course;
+}
+
+// Empty when north is up.
+std::string CourseText(const ChartRequest& request) {
+  K7String text;
+  if (const int course = CourseUp(request); course != 0) text.Format("true course %03d up", course);
+  return std::string(text);
+}
+
+// Draws the arrow about a place, `angle` degrees clockwise from up.
+void DrawNorthArrow(K7Grfx& g, const Theme& theme, double dx, double dy, double size, double angle) {
+  const double turn = angle * std::numbers::pi / 180;
+  const double c = std::cos(turn), s = std::sin(turn);
+  UseFill(g, theme[ThemeItem::Text]);
+  for (const auto& corner : NORTH_ARROW) {
+    const double x = dx + size * (corner[0] * c - corner[1] * s);
+    const double y = dy + size * (corner[0] * s + corner[1] * c);
+    if (&corner == &NORTH_ARROW[0])
+      g.MoveTo(x, y);
+    else
+      g.LineTo(x, y);
+  }
+  g.ClosePath();
+  g.Fill();
+}
+
+// The chart's legend, led by the arrow to north when the chart is turned.
+std::vector<LegendEntry> MarginEntries(const Theme& theme, double size, const Chart& chart,
+                                       const ChartRequest& request) {
+  std::vector<LegendEntry> entries = chart.Legend();
+  const K7MapView& view = *chart.View();
+  double angle = 0;
+  // Without a direction of north, as at a pole, there is no arrow.
+  if (CourseUp(request) == 0 || !view.TrueNorth(view.CenterLat(), view.CenterLon(), angle)) return entries;
+  const auto draw = [&theme, size, angle](K7Grfx& g, double dx, double dy) {
+    DrawNorthArrow(g, theme, dx, dy, size, angle);
+  };
+  // First, because the entries at the end are the ones dropped when the lines are full.
+  entries.insert(entries.begin(), LegendEntry{"true north", draw});
+  return entries;
+}
+
+// Places symbols with their texts in the lines of the margin, in the order given.
+void DrawEntries(cairo_t* cairo, const ChartWindow& window, double size,
+                 const std::vector<LegendEntry>& entries, double top, LabelPlan& plan);
 
 void DrawMargin(cairo_t* cairo, const Theme& theme, const ChartWindow& window, double size,
                 const Chart& chart, const ChartRequest& request, double top, LabelPlan& plan) {
@@ -91,15 +148,20 @@
   const Lettering small = {.size = size * 0.85};
   // What there is room for, on one line or two.
   const double first = top + size * MARGIN_LINE, second = first + size * MARGIN_LINE;
+  const std::string params = Params(projection), course = CourseText(request);
+  const auto offer = [&](const std::string& text, double baseline) {
+    return plan.Offer({text, 0, baseline, small});
+  };
   // Tries everything on one line. Failing that, it offers parameters and centre, or the centre
-  // alone, on the first line, and puts the data scale on the second line if the first holds text,
-  // or on the first otherwise.
-  if (!plan.Offer({Joined(Joined(Params(projection), center), data), 0, first, small})) {
-    const bool placed = plan.Offer({Joined(Params(projection), center), 0, first, small}) ||
-                        plan.Offer({center, 0, first, small});
-    plan.Offer({data, 0, placed ? second : first, small});
+  // alone, on the first line, and puts the course and the data scale on the second line if the
+  // first holds text, or on the first otherwise. Where those two have no room together, the course
+  // is offered alone.
+  if (!offer(Joined(Joined(Joined(params, center), course), data), first)) {
+    const bool placed = offer(Joined(params, center), first) || offer(center, first);
+    const double next = placed ? second : first;
+    if (!offer(Joined(course, data), next) && !course.empty()) offer(course, next);
   }
-  DrawLegend(cairo, window, size, chart, top, plan);
+  DrawEntries(cairo, window, size, MarginEntries(theme, size, chart, request), top, plan);
 }
 
 }  // namespace
@@ -126,8 +188,10 @@
   return plan;
 }
 
-void DrawLegend(cairo_t* cairo, const ChartWindow& window, double size, const Chart& chart, double top,
-                LabelPlan& plan) {
+namespace {
+
+void DrawEntries(cairo_t* cairo, const ChartWindow& window, double size,
+                 const std::vector<LegendEntry>& entries, double top, LabelPlan& plan) {
   static const double SYMBOL = 0.7, TEXT = 1.6, STEP = 0.5;  // letter sizes
   CairoGrfx g(cairo, window.width, window.height);
   double x = 0;
@@ -151,13 +215,20 @@
   };
   // A refused entry moves right by half a letter size at a time, and wraps to the next line at the
   // window's edge.
-  for (const LegendEntry& entry : chart.Legend())
+  for (const LegendEntry& entry : entries)
     while (!place(entry)) {
       x += STEP * size;
       if (x < window.width) continue;
       x = 0;
       if (++line == MARGIN_LINES) return;
     }
+}
+
+}  // namespace
+
+void DrawLegend(cairo_t* cairo, const ChartWindow& window, double size, const Chart& chart, double top,
+                LabelPlan& plan) {
+  DrawEntries(cairo, window, size, chart.Legend(), top, plan);
 }
 
 std::string DrawChart(cairo_t* cairo, const ChartBox& box, const ChartRequest& request, const Theme& theme,
